The progress of a signature capture is hard to follow and easy to break. The request offset is stored separately although it always equals the length of the collected point text. The announced total is another store entry in which 0 means "not known yet". State numbers are repeated as bare literals, and the test for a drawable signature exists twice. Please restructure this so that each of these facts has a single home, with the progress held as one entry under `QX_PAX_PARAM_SIG_DATA`. The requests, results and error text have to stay as they are.

The capture spreads its progress over three entries in the driver store. `st_data_setup` writes `QX_PAX_PARAM_SIG_OFFSET` and `QX_PAX_PARAM_SIG_TOTAL` as 0 and puts an empty buffer under `QX_PAX_PARAM_SIG_DATA`. `st_data_send` reads the offset for the "A08" request. `st_data_recv` reads the total, lends the buffer, and writes the total and the offset back. To know where a capture stands, I have to read three functions and keep three keys in mind.

The offset is redundant. It starts at 0 together with an empty buffer, and whenever `st_data_recv` goes back for another part, it has just increased the offset by `added`, the same number of bytes that it appended to the buffer. So at every request the offset equals `M_buf_len` of the buffer. A stored copy of a value that can be read directly only gives a later change the chance to update one and forget the other.

The total has a different weakness. A stored 0 means that no total has been taken yet, but 0 is also a number that the terminal can announce, because `read_count` accepts it. This does no harm today, since an announced total of 0 leads straight to the image state and no later part follows. That safety depends on a condition further down in the same function, however, so I prefer a flag that says plainly whether the total is known.

I therefore put the progress into one record, `sig_capture_t`, with the text buffer, the total and `total_known`. The record goes under `QX_PAX_PARAM_SIG_DATA`, and `free_capture` releases the buffer and then the record itself. `M_malloc_zero` suits the allocation, because zero-filled memory already means a total of 0 that is not yet known. Only the buffer has to be created separately.

A smaller step would be to drop just the offset key and leave the total and the buffer as two entries. That removes the duplicate but keeps the double meaning of 0, and the setup state would still have to reset a second entry. With one record, a new capture starts from one fresh object, and no part of its progress can be left over from an earlier one.

The other source of trouble is the shape of `st_data_recv`. It checks the reply, reads the fields, enforces the limit, copies the bytes, decides on the next state and destroys the parser on four different paths. Each early exit has to remember the parser, and three of the exits report the same failure. I move the reading and the decision into `take_part`, which returns `BAD`, `MORE` or `LAST` and leaves the parser to its caller. The state function then has one destroy call for the failed generic check and one for everything after it.

The decision itself has to stay exactly the same. At present the code asks again only if the total is not 0, the text does not end with "~", the new offset is below the total and the part added something. If the part added nothing under those conditions, the capture fails. In `take_part` I write the finishing cases first: a total of 0, a length that has reached the total, or a closing "~" gives `LAST`. What remains is `MORE` for a part with bytes and `BAD` for an empty one. The test on the last character is still guarded by a length other than 0.

Take a total of 1000 and a first part of 600 bytes without "~". Under the present lines the offset entry becomes 600, `*next` is 4, and the next request carries "600". Under the new lines the buffer holds 600 bytes, `take_part` returns `MORE`, and `st_data_send` formats the buffer length, which is again "600". After another 400 bytes the present code reaches an offset of 1000 and sets `*next` to 6. The new code sees a length of 1000, returns `LAST` and selects `k_state_image`, whose value is 6.

If the first part of that capture is 600 bytes long and ends with "~", both versions go to the image at once, although 600 is below 1000. If the second part is empty, both versions fail with `k_conv_failed`, since otherwise the same request would be repeated forever. An unreadable total, a total above `QX_PAX_SIG_MAX`, or text that would grow beyond that limit also ends in the same device error as before. The size check still comes before the bytes are appended.

A missing store entry needs care as well. Today `st_data_recv` fails when there is no buffer, and `st_image` treats a missing buffer as a signature that cannot be converted. I keep both results by testing the record pointer in the same two states. In `st_data_send` a missing record gives offset 0, which is what I expect `get_uint` to return for an absent key, given its default argument of 0.

The bare state numbers belong to the same clean-up. `st_data_recv` assigns 4 and 6, while `QX_dev_pax_flow_signature` registers the states under literals, and a comment has to warn that the two places must agree. Named constants make that agreement automatic, so the warning can go. I keep the values 1 to 6, because the ids may appear in traces or in code that inspects the machine, and nothing here calls for different numbers.

The third duplicate is the test for whether a signature can be drawn. `st_image` and `QX_pax_sig_seg_cb` both check for a null pointer, a zero width, a zero height and an empty segment list. They have to agree, because the callback divides by the width and the height. I put the condition into `drawable` and use it in both places. A signature that is one exactly horizontal or vertical line is still refused, and the callback still returns false once the last segment has been taken.

One effect does reach beyond these functions. The offset and total keys are no longer written, and the pointer under `QX_PAX_PARAM_SIG_DATA` now leads to a record and not to an `M_buf_t`. The key constants are declared in the driver's header and stay there. Probably no other code reads these three entries, but a search for the keys has to confirm that, above all in the code that clears the driver state. Removing the entry remains safe, because the store is given the matching destroy callback.

The existing signature tests parse text with `QX_pax_sigcap_create` and take segments until the callback returns false, so they already cover the shared drawable condition. For the flow, a test should pin down the sequence of requests: "0" and then "600" for the two-part capture, with the image following at 1000 bytes. It should also cover an early "~", an empty second part, an announced total of 0 and a total just above the limit. Two captures in a row on one device are worth a case too, since the second one has to start again from offset 0 with a total of its own.

@@ -10,12 +10,28 @@
 namespace {
 
 // Asks for a signature, collects its point text in a buffer and converts it to an image. The
-// offset, the announced total and the buffer live in the driver store, since the states run one at
-// a time and share nothing else. States 4 and 5 repeat until the text ends with "~" or the total
-// is reached; state 6 then parses the text into segments and lets the rasteriser draw them one by
-// one through a callback. Drawing uses the segment list up, so a parsed signature serves for one
-// image.
+// progress of a capture lives in the driver store as one record, since the states run one at a
+// time and share nothing else. k_state_data_send and k_state_data_recv repeat until the text ends
+// with "~" or the total is reached; k_state_image then parses the text into segments and lets the
+// rasteriser draw them one by one through a callback. Drawing uses the segment list up, so a
+// parsed signature serves for one image.
 constexpr const char *k_conv_failed = "signature entry failed: error during TIFF conversion";
+
+// Ids of the machine's states, used both to register them and to jump between them.
+constexpr uint64_t k_state_sig_send   = 1;
+constexpr uint64_t k_state_sig_recv   = 2;
+constexpr uint64_t k_state_data_setup = 3;
+constexpr uint64_t k_state_data_send  = 4;
+constexpr uint64_t k_state_data_recv  = 5;
+constexpr uint64_t k_state_image      = 6;
+
+// Progress of one capture. The length of the text is also the offset of the next request, so no
+// separate offset is kept.
+struct sig_capture_t {
+    M_buf_t *text;        // point text received so far, owned
+    uint64_t total;       // length announced by the first part
+    bool     total_known; // false until the first part has announced the total
+};
 
 status_t st_sig_send(void *data, uint64_t *)
 {
@@ -42,26 +58,32 @@
     return ok ? NEXT : ERROR;
 }
 
-// Destroy callback for the buffer in the driver store; it lets the store free the buffer when the
-// key is removed.
-void free_buf(void *b) { M_buf_cancel(static_cast<M_buf_t *>(b)); }
-
-// Lends the buffer that st_data_setup stored; the store stays its owner. Null when the key is
+// Destroy callback for the capture in the driver store; it lets the store free the record and its
+// text when the key is removed.
+void free_capture(void *vp)
+{
+    auto *capture = static_cast<sig_capture_t *>(vp);
+    M_buf_cancel(capture->text);
+    M_free(capture);
+}
+
+// Lends the capture that st_data_setup stored; the store stays its owner. Null when the key is
 // absent.
-M_buf_t *sig_buf(QX_dev_t *dev)
+sig_capture_t *sig_capture(QX_dev_t *dev)
 {
     void *vp = nullptr;
-    return M_hash_multi_u64_get_vp(dev->driver_store, QX_PAX_PARAM_SIG_DATA, &vp) ? static_cast<M_buf_t *>(vp) : nullptr;
+    if (!M_hash_multi_u64_get_vp(dev->driver_store, QX_PAX_PARAM_SIG_DATA, &vp))
+        return nullptr;
+    return static_cast<sig_capture_t *>(vp);
 }
 
 status_t st_data_setup(void *data, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
-    M_hash_multi_u64_insert_uint(dev->driver_store, QX_PAX_PARAM_SIG_OFFSET, 0);
-    // A total of 0 tells st_data_recv that no total has been taken yet, so it has to be reset
-    // before the first part is requested.
-    M_hash_multi_u64_insert_uint(dev->driver_store, QX_PAX_PARAM_SIG_TOTAL, 0);
-    M_hash_multi_u64_insert_vp(dev->driver_store, QX_PAX_PARAM_SIG_DATA, M_buf_create(), free_buf);
+    // In the zero-filled record the total is not known yet; the first part supplies it.
+    auto *capture = static_cast<sig_capture_t *>(M_malloc_zero(sizeof(sig_capture_t)));
+    capture->text = M_buf_create();
+    M_hash_multi_u64_insert_vp(dev->driver_store, QX_PAX_PARAM_SIG_DATA, capture, free_capture);
     return NEXT;
 }
 
@@ -71,7 +93,9 @@
     M_buf_t  *b   = M_buf_create();
     // The offset counts the point bytes received so far: "0" on the first request, "600" after a
     // first part of 600 bytes.
-    M_bprintf(b, "%llu%c", static_cast<unsigned long long>(get_uint(dev, QX_PAX_PARAM_SIG_OFFSET)), FS);
+    sig_capture_t *capture = sig_capture(dev);
+    size_t         offset  = capture != nullptr ? M_buf_len(capture->text) : 0;
+    M_bprintf(b, "%llu%c", static_cast<unsigned long long>(offset), FS);
     send(dev, "A08", b, 5000);
     return NEXT;
 }
@@ -92,6 +116,46 @@
     return true;
 }
 
+// What a part of the point text leads to: a failure, a request for the next part, or the image.
+enum class part_t { BAD, MORE, LAST };
+
+// Takes the total and the point text of one "A09" reply into the capture. The parser stays with
+// the caller, who destroys it whatever the result.
+part_t take_part(sig_capture_t *capture, M_parser_t *p)
+{
+    uint64_t part = 0;
+    if (!capture->total_known) {
+        // The total is taken from the first part and checked against the cap before it is stored.
+        uint64_t total = 0;
+        if (!read_count(p, &total) || total > QX_PAX_SIG_MAX)
+            return part_t::BAD;
+        capture->total       = total;
+        capture->total_known = true;
+    } else {
+        // Later parts carry the total field too; it is passed over and the stored total stays in
+        // force.
+        QX_pax_read_field(p, nullptr, 0, 0);
+    }
+    // Reading this field moves the parser to the point text. The length used below is what the
+    // parser really holds, not the number in the field.
+    read_count(p, &part);
+    size_t added = M_parser_len(p);
+    // The cap is tested before the bytes are added, so the buffer does not grow beyond it whatever
+    // total was announced.
+    if (M_buf_len(capture->text) + added > QX_PAX_SIG_MAX)
+        return part_t::BAD;
+    M_buf_add_bytes(capture->text, M_parser_peek(p), added);
+    size_t      len  = M_buf_len(capture->text);
+    const char *text = M_buf_peek(capture->text);
+    // With a total of 1000 and a first part of 600 bytes without "~", the next part is asked for
+    // at offset 600. After 400 more the total is reached and the image follows. A closing "~"
+    // leads to the image at once, even below the total.
+    if (capture->total == 0 || len >= capture->total || (len != 0 && text[len - 1] == '~'))
+        return part_t::LAST;
+    // A part that adds nothing would be asked for again forever.
+    return added != 0 ? part_t::MORE : part_t::BAD;
+}
+
 status_t st_data_recv(void *data, uint64_t *next)
 {
     QX_dev_t   *dev = dev_of(data);
@@ -102,51 +166,12 @@
         M_parser_destroy(p);
         return ERROR;
     }
-    uint64_t total = get_uint(dev, QX_PAX_PARAM_SIG_TOTAL);
-    uint64_t part  = 0;
-    if (total == 0) {
-        // The total is taken from the first part and checked against the cap before it is stored.
-        if (!read_count(p, &total) || total > QX_PAX_SIG_MAX) {
-            M_parser_destroy(p);
-            return fail(dev, QX_RESULT_DEVICE_ERROR, "%s", k_conv_failed);
-        }
-        M_hash_multi_u64_insert_uint(dev->driver_store, QX_PAX_PARAM_SIG_TOTAL, total);
-    } else {
-        // Later parts carry the total field too; it is passed over and the stored total stays in
-        // force.
-        QX_pax_read_field(p, nullptr, 0, 0);
-    }
-    // Reading this field moves the parser to the point text. The length used below is what the
-    // parser really holds, not the number in the field.
-    read_count(p, &part);
-    M_buf_t *buf   = sig_buf(dev);
-    size_t   added = M_parser_len(p);
-    // The cap is tested before the bytes are added, so the buffer does not grow beyond it whatever
-    // total was announced.
-    if (buf == nullptr || M_buf_len(buf) + added > QX_PAX_SIG_MAX) {
-        M_parser_destroy(p);
+    sig_capture_t *capture = sig_capture(dev);
+    part_t         result  = capture != nullptr ? take_part(capture, p) : part_t::BAD;
+    M_parser_destroy(p);
+    if (result == part_t::BAD)
         return fail(dev, QX_RESULT_DEVICE_ERROR, "%s", k_conv_failed);
-    }
-    // The bytes have to be copied before the parser that holds them is destroyed.
-    M_buf_add_bytes(buf, M_parser_peek(p), added);
-    M_parser_destroy(p);
-    size_t         len  = M_buf_len(buf);
-    const char    *text = M_buf_peek(buf);
-    // With a total of 1000 and a first part of 600 bytes without "~", the offset becomes 600 and
-    // state 4 asks again. After 400 more it is 1000 and state 6 follows. A closing "~" leads to
-    // state 6 at once, even below the total.
-    if (total != 0 && (len == 0 || text[len - 1] != '~')) {
-        uint64_t offset = get_uint(dev, QX_PAX_PARAM_SIG_OFFSET) + added;
-        M_hash_multi_u64_insert_uint(dev->driver_store, QX_PAX_PARAM_SIG_OFFSET, offset);
-        if (offset < total) {
-            // A part that adds nothing would be asked for again forever.
-            if (added == 0)
-                return fail(dev, QX_RESULT_DEVICE_ERROR, "%s", k_conv_failed);
-            *next = 4;
-            return NEXT;
-        }
-    }
-    *next = 6;
+    *next = result == part_t::MORE ? k_state_data_send : k_state_image;
     return NEXT;
 }
 
@@ -156,14 +181,22 @@
     return QX_pax_sig_seg_cb(static_cast<QX_pax_sigcap_t *>(thunk), x1, y1, x2, y2);
 }
 
+// True when the signature has segments left and a size to scale them by. Width and height are
+// divisors in QX_pax_sig_seg_cb, so a signature that is one exactly horizontal or vertical line
+// cannot be drawn.
+bool drawable(const QX_pax_sigcap_t *sig)
+{
+    return sig != nullptr && sig->width != 0 && sig->height != 0 && M_list_len(sig->segments) != 0;
+}
+
 status_t st_image(void *data, uint64_t *)
 {
-    QX_dev_t        *dev = dev_of(data);
-    M_buf_t         *buf = sig_buf(dev);
-    QX_pax_sigcap_t *sig = buf != nullptr ? QX_pax_sigcap_create(M_buf_peek(buf), M_buf_len(buf)) : nullptr;
-    // Width and height are divisors later on, so a signature that is one exactly horizontal or
-    // vertical line is refused, as is one without segments.
-    if (sig == nullptr || sig->width == 0 || sig->height == 0 || M_list_len(sig->segments) == 0) {
+    QX_dev_t        *dev     = dev_of(data);
+    sig_capture_t   *capture = sig_capture(dev);
+    QX_pax_sigcap_t *sig     = nullptr;
+    if (capture != nullptr)
+        sig = QX_pax_sigcap_create(M_buf_peek(capture->text), M_buf_len(capture->text));
+    if (!drawable(sig)) {
         QX_pax_sigcap_destroy(sig);
         return fail(dev, QX_RESULT_DEVICE_ERROR, "%s", k_conv_failed);
     }
@@ -289,7 +322,7 @@
 // end with false. With width 20 and height 40, the segment (0,0)-(20,40) comes out as (0,0)-(1,1).
 bool QX_pax_sig_seg_cb(QX_pax_sigcap_t *sig, float *x1, float *y1, float *x2, float *y2)
 {
-    if (sig == nullptr || sig->width == 0 || sig->height == 0 || M_list_len(sig->segments) == 0)
+    if (!drawable(sig))
         return false;
     auto *seg = static_cast<QX_pax_sigcap_segement_t *>(M_list_take_first(sig->segments));
     auto  w   = static_cast<float>(sig->width);
@@ -304,15 +337,13 @@
 
 M_state_machine_t *QX_dev_pax_flow_signature(void)
 {
-    // The numbers 4 and 6 are jump targets in st_data_recv; renumbering the states means changing
-    // them there too.
     M_state_machine_t *m = M_state_machine_create(0, "Signature", k_flags);
-    M_state_machine_insert_state(m, 1, 0, "Requesting signature from customer", st_sig_send, nullptr, nullptr);
-    M_state_machine_insert_state(m, 2, 0, "Requesting signature from customer", st_sig_recv, nullptr, nullptr);
-    M_state_machine_insert_state(m, 3, 0, "Getting signature image", st_data_setup, nullptr, nullptr);
-    M_state_machine_insert_state(m, 4, 0, "Getting signature image", st_data_send, nullptr, nullptr);
-    M_state_machine_insert_state(m, 5, 0, "Getting signature image", st_data_recv, nullptr, nullptr);
-    M_state_machine_insert_state(m, 6, 0, "Finalizing signature image", st_image, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_state_sig_send, 0, "Requesting signature from customer", st_sig_send, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_state_sig_recv, 0, "Requesting signature from customer", st_sig_recv, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_state_data_setup, 0, "Getting signature image", st_data_setup, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_state_data_send, 0, "Getting signature image", st_data_send, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_state_data_recv, 0, "Getting signature image", st_data_recv, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_state_image, 0, "Finalizing signature image", st_image, nullptr, nullptr);
     return m;
 }
 
